The builders in the freeform fuzz target repeat the same input rules in several places. The degree range and the usual knot count are each written out for the NURBS curve and for both directions of the NURBS surface. Four surface kinds start with the same frame set-up, and curve creation takes a depth argument that outside callers always pass as 0. Please state each of these rules once and make curve selection easier to follow. Any input must still read the same bytes in the same order and build the same entity, so existing corpus inputs keep their meaning.

The builders in this target turn a byte stream into one Creo entity, and several of them apply the same small rules in separate copies. The degree expression, `theBytes.Byte() % 5 - 1`, stands once in `MakeNurbs` and twice in the NURBS surface case. The knot count, poles plus `std::size_t(degree + 1)`, also stands three times. The explanation that the degree ranges from -1 to 3, and that -1 is deliberately invalid, appears only beside the curve, so the surface case shows the bare expression.

The surface cases repeat themselves in the same way. The cylindrical spline, revolution, ruled and tabulated cylinder cases all construct their surface and immediately call `theBytes.Frame(aSurface->local_sys)`. The revolution and tabulated cylinder cases go on to be identical apart from the class name, because each fills one `curve` member and returns. If someone wants to vary how frames are fed to these surfaces, they have to find four places and keep them in step.

`MakeCurve` has a different awkwardness. It takes `theDepth`, and the eight calls from the entity cases all pass 0. Only the function itself passes 1, from its default case, to allow a single second attempt. A reader therefore has to follow a recursion, a depth counter and a conditional expression to learn that the selector byte may be redrawn once. The forward declaration above `MakeNurbs` also serves no purpose, since `MakeNurbs` does not call `MakeCurve` and a function can call itself without an earlier declaration.

The hard constraint is the byte order. `FuzzBytes` reads the input front to back, so one read added, dropped or moved shifts the meaning of everything after it. A saved input would then describe a different entity, and a corpus would lose the value it has gathered. I therefore treat the sequence of `Byte()`, `Value()`, `Params()`, `Rows()` and `Frame()` calls as the behaviour to preserve, and I only share code where that sequence stays exactly the same.

For the degree I want a small function, `ReadDegree`, that reads one byte and carries the comment about the invalid value. For the knots, `NbKnots` takes a pole count and a degree and reads nothing. Keeping `NbKnots` free of input matters in `MakeNurbs`, where the extra 0 to 2 knots come from a byte read in the same argument expression. That byte remains the only read in the expression, so the order of evaluation cannot affect the result.

A helper that handles one whole direction of the NURBS surface, with its degree, pole count and knots, is tempting. It would be wrong here, because the present code reads `u_degree`, `v_degree`, `aNbU` and `aNbV` before either knot vector. Grouping by direction would read the knots in u before the degree in v, and every such input would change its meaning. Sharing the two rules separately leaves that interleaving alone.

Control points deserve their own function as well. The loop in `MakeNurbs` mixes the pole count with the choice between a real point and a stray `CreoSchema_Line`. `MakeControlPoint` makes that choice with one byte: 250 and above returns the line, and anything lower reads x, y and z in that order. The present test is `< 250` with the line in the else branch, so the boundary is the same and a byte of exactly 250 still gives a line.

For `MakeCurve` I prefer to redraw the selector over keeping the recursion with a default argument. A default argument would shorten the calls, but the depth counter would remain. Instead, the function reads the kind as a byte modulo 4. If the kind is 3 and the next byte is odd, it reads the kind once more. The switch then sends 0, 1 and 2 to the spline, NURBS and line builders, and 3 gives a null pointer. The retry becomes one `if`, and the limit of one retry is evident because there is no loop.

The edge cases of that rewrite are easy to check by hand. With the bytes 3, 1, 7 at the start of a curve, the present code takes the default case, sees that 1 is odd, and calls itself at depth 1. There 7 modulo 4 is 3, and since the depth is no longer 0 it returns null without reading more. The new code reads kind 3, reads the odd 1, redraws kind 3 from 7 and returns null. Both consume three bytes.

With the bytes 3, 4 the present code finds an even byte and returns null after two bytes, and the new code leaves the kind at 3 and does the same. With 3, 1, 2 both reach the line, which then takes six values. Its two ends must keep alternating, `end1` before `end2` on each of the three passes, so I move that loop unchanged into `MakeLine`. Filling one end completely before the other would look tidier but would swap coordinates between the ends.

The knot rule can be checked with a NURBS curve whose degree byte is 4 and whose count byte is 4. The degree is 3 and there are 4 control points. If the byte read for extra knots is 1, the present expression gives 4 + 4 + 1, so 9 knots, and `NbKnots(4, 3)` plus 1 gives the same 9. For a degree byte of 0 the degree is -1, the conversion sees `std::size_t(0)`, and the usual count is just the number of poles. That conversion must stay around the sum `theDegree + 1`, because converting -1 on its own first would only work through unsigned wraparound.

For the framed surfaces, a template `MakeFramed` constructs the requested class and fills `local_sys`. The schema headers declare that member separately in each of the four classes, and their common base has no frame, so a function taking the base class could not do this without a change elsewhere. A second template, `MakeFromCurve`, adds the single `curve` member and covers the revolution surface and the tabulated cylinder. The ruled surface keeps its own case because it has two rails, `curve_1` and `curve_2`, which must be read in that order, and the cylindrical spline keeps its byte test for the nested surface.

I leave the fillet case in the switch and only adapt its three calls, because nothing else has its shape. The order `pnt_spline`, `ctr_spline`, `tan_spline` stays, followed by the two v bounds. Turning every case into a separate builder would make the switch uniform, but it would mostly move code that is not repeated, and it would make the byte order harder to review.

The helpers need no new header: the fixed-width integer type already arrives through `FuzzBytes.hxx`, which includes `cstdint`. What a check should pin down is that a given input yields the same entity and leaves the reader at the same position. The useful inputs are curves starting with 3, 1, 3 and with 3, 0, control point bytes 249 and 250, a degree byte of 0, and one input for each framed surface kind. Replaying an existing corpus and comparing its coverage would probably reveal a shifted read, but the call order in each builder is what I have to verify first.

@@ -28,6 +28,18 @@
 using namespace telva::internal;
 
 
+// The byte promotes to int, so the degree is in the range -1 to 3, and -1 is an invalid degree.
+std::int32_t ReadDegree(FuzzBytes& theBytes)
+{
+  return theBytes.Byte() % 5 - 1;
+}
+
+// The usual knot count: poles plus degree plus one. Degree -1 adds nothing. Reads no bytes.
+std::size_t NbKnots(std::size_t theNbPoles, std::int32_t theDegree)
+{
+  return theNbPoles + std::size_t(theDegree + 1);
+}
+
 // Builds a spline from 0 to 11 interpolation points. Its parameters, tangents and flags are read
 // in a fixed order, so one changed byte shifts every value after it.
 boost::intrusive_ptr<CreoSchema_Spline> MakeSpline(FuzzBytes& theBytes)
@@ -53,30 +65,30 @@
   return aSpline;
 }
 
-boost::intrusive_ptr<CreoSchema_Entity> MakeCurve(FuzzBytes& theBytes, int theDepth);
+// Bytes of 250 and above put a line entity into the control point list, where a point is expected.
+boost::intrusive_ptr<CreoSchema_Entity> MakeControlPoint(FuzzBytes& theBytes)
+{
+  if (theBytes.Byte() >= 250) {
+    return new CreoSchema_Line();
+  }
+  boost::intrusive_ptr<CreoSchema_Point> aPoint(new CreoSchema_Point());
+  aPoint->x = theBytes.Value();
+  aPoint->y = theBytes.Value();
+  aPoint->z = theBytes.Value();
+  return aPoint;
+}
 
 boost::intrusive_ptr<CreoSchema_Nurbs> MakeNurbs(FuzzBytes& theBytes)
 {
   boost::intrusive_ptr<CreoSchema_Nurbs> aNurbs(new CreoSchema_Nurbs());
-  // The byte promotes to int, so the degree is in the range -1 to 3, and -1 is an invalid degree.
-  aNurbs->degree = theBytes.Byte() % 5 - 1;
+  aNurbs->degree = ReadDegree(theBytes);
   const std::size_t aCount = theBytes.Byte() % 10;
   for (std::size_t anIndex = 0; anIndex < aCount; ++anIndex) {
-    // Bytes of 250 and above put a line entity into the control point list, where a point is
-    // expected.
-    if (theBytes.Byte() < 250) {
-      boost::intrusive_ptr<CreoSchema_Point> aPoint(new CreoSchema_Point());
-      aPoint->x = theBytes.Value();
-      aPoint->y = theBytes.Value();
-      aPoint->z = theBytes.Value();
-      aNurbs->controlPoints.push_back(aPoint);
-    } else {
-      aNurbs->controlPoints.push_back(new CreoSchema_Line());
-    }
-  }
-  // The usual knot count is poles plus degree plus one, and 0 to 2 knots are added on top. For
-  // example, 4 poles, degree 3 and an extra 1 give 9 knots instead of 8. Degree -1 adds nothing.
-  theBytes.Params(aNurbs->params, aCount + std::size_t(aNurbs->degree + 1) + theBytes.Byte() % 3);
+    aNurbs->controlPoints.push_back(MakeControlPoint(theBytes));
+  }
+  // 0 to 2 knots are added on top of the usual count. For example, 4 poles, degree 3 and an extra 1
+  // give 9 knots instead of 8.
+  theBytes.Params(aNurbs->params, NbKnots(aCount, aNurbs->degree) + theBytes.Byte() % 3);
   if (theBytes.Byte() % 2) {
     // The loop runs from the start value down to 2, so it pushes start minus one weights. With 4
     // poles an extra of 0, 1 or 2 gives 3, 4 or 5 weights, and a start of 0 or 1 gives none.
@@ -88,27 +100,50 @@
   return aNurbs;
 }
 
-// The byte selects a spline, a NURBS curve, a line or the default case. The line's two ends take
-// alternating values, first end1 then end2.
-boost::intrusive_ptr<CreoSchema_Entity> MakeCurve(FuzzBytes& theBytes, int theDepth)
-{
-  switch (theBytes.Byte() % 4) {
+// The line's two ends take alternating values, first end1 then end2.
+boost::intrusive_ptr<CreoSchema_Line> MakeLine(FuzzBytes& theBytes)
+{
+  boost::intrusive_ptr<CreoSchema_Line> aLine(new CreoSchema_Line());
+  for (int anIndex = 0; anIndex < 3; ++anIndex) {
+    aLine->end1.push_back(theBytes.Value());
+    aLine->end2.push_back(theBytes.Value());
+  }
+  return aLine;
+}
+
+// The byte selects a spline, a NURBS curve, a line or, for kind 3, no curve.
+boost::intrusive_ptr<CreoSchema_Entity> MakeCurve(FuzzBytes& theBytes)
+{
+  int aKind = theBytes.Byte() % 4;
+  // Kind 3 reads one more byte, and an odd one draws the kind again, once. A second 3 is final and
+  // reads nothing further.
+  if (aKind == 3 && theBytes.Byte() % 2) {
+    aKind = theBytes.Byte() % 4;
+  }
+  switch (aKind) {
     case 0: return MakeSpline(theBytes);
     case 1: return MakeNurbs(theBytes);
-    case 2: {
-      boost::intrusive_ptr<CreoSchema_Line> aLine(new CreoSchema_Line());
-      for (int anIndex = 0; anIndex < 3; ++anIndex) {
-        aLine->end1.push_back(theBytes.Value());
-        aLine->end2.push_back(theBytes.Value());
-      }
-      return aLine;
-    }
-    // Only depth 0 may try once more, at depth 1, so the recursion stops after one level. At depth
-    // 1, no byte is read here.
-    default:
-      // Not a curve at all, or nothing.
-      return theDepth == 0 && theBytes.Byte() % 2 ? MakeCurve(theBytes, 1) : nullptr;
-  }
+    case 2: return MakeLine(theBytes);
+    default: return nullptr;
+  }
+}
+
+// Starts a surface that has a local frame. The frame takes its bytes before the rest of the surface.
+template <typename SurfaceType>
+boost::intrusive_ptr<SurfaceType> MakeFramed(FuzzBytes& theBytes)
+{
+  boost::intrusive_ptr<SurfaceType> aSurface(new SurfaceType());
+  theBytes.Frame(aSurface->local_sys);
+  return aSurface;
+}
+
+// A framed surface generated by one curve, which can be null.
+template <typename SurfaceType>
+boost::intrusive_ptr<CreoSchema_Entity> MakeFromCurve(FuzzBytes& theBytes)
+{
+  boost::intrusive_ptr<SurfaceType> aSurface = MakeFramed<SurfaceType>(theBytes);
+  aSurface->curve = MakeCurve(theBytes);
+  return aSurface;
 }
 
 // Uses a grid of 0 to 5 by 0 to 5 points. A 3 by 4 grid asks for 12 interpolation rows, 8 rows of
@@ -140,15 +175,15 @@
 boost::intrusive_ptr<CreoSchema_Entity> MakeEntity(FuzzBytes& theBytes)
 {
   switch (theBytes.Byte() % 9) {
-    case 0: return MakeCurve(theBytes, 0);
+    case 0: return MakeCurve(theBytes);
     case 1: {
       boost::intrusive_ptr<CreoSchema_NurbsSurface> aSurface(new CreoSchema_NurbsSurface());
-      aSurface->u_degree = theBytes.Byte() % 5 - 1;
-      aSurface->v_degree = theBytes.Byte() % 5 - 1;
+      aSurface->u_degree = ReadDegree(theBytes);
+      aSurface->v_degree = ReadDegree(theBytes);
       const std::size_t aNbU = theBytes.Byte() % 6;
       const std::size_t aNbV = theBytes.Byte() % 6;
-      theBytes.Params(aSurface->u_params, aNbU + std::size_t(aSurface->u_degree + 1));
-      theBytes.Params(aSurface->v_params, aNbV + std::size_t(aSurface->v_degree + 1));
+      theBytes.Params(aSurface->u_params, NbKnots(aNbU, aSurface->u_degree));
+      theBytes.Params(aSurface->v_params, NbKnots(aNbV, aSurface->v_degree));
       theBytes.Rows(aSurface->c_pnts, aNbU * aNbV);
       // Above 240 the surface gets a single weight of 1.0 whatever its pole count. Otherwise it
       // has no weights.
@@ -159,8 +194,8 @@
     }
     case 2: return MakeSplineSurface(theBytes);
     case 3: {
-      boost::intrusive_ptr<CreoSchema_CylindricalSplineSurface> aSurface(new CreoSchema_CylindricalSplineSurface());
-      theBytes.Frame(aSurface->local_sys);
+      boost::intrusive_ptr<CreoSchema_CylindricalSplineSurface> aSurface =
+        MakeFramed<CreoSchema_CylindricalSplineSurface>(theBytes);
       // From 240 up, the nested surface is left unset.
       if (theBytes.Byte() < 240) {
         aSurface->splsrf = MakeSplineSurface(theBytes);
@@ -170,32 +205,21 @@
     case 4: {
       boost::intrusive_ptr<CreoSchema_FilletSurface> aSurface(new CreoSchema_FilletSurface());
       // Each of the three curves can independently be null or a line instead of a spline.
-      aSurface->pnt_spline = MakeCurve(theBytes, 0);
-      aSurface->ctr_spline = MakeCurve(theBytes, 0);
-      aSurface->tan_spline = MakeCurve(theBytes, 0);
+      aSurface->pnt_spline = MakeCurve(theBytes);
+      aSurface->ctr_spline = MakeCurve(theBytes);
+      aSurface->tan_spline = MakeCurve(theBytes);
       aSurface->par_v_0 = theBytes.Value();
       aSurface->par_v_1 = theBytes.Value();
       return aSurface;
     }
-    case 5: {
-      boost::intrusive_ptr<CreoSchema_RevolutionSurface> aSurface(new CreoSchema_RevolutionSurface());
-      theBytes.Frame(aSurface->local_sys);
-      aSurface->curve = MakeCurve(theBytes, 0);
-      return aSurface;
-    }
+    case 5: return MakeFromCurve<CreoSchema_RevolutionSurface>(theBytes);
     case 6: {
-      boost::intrusive_ptr<CreoSchema_RuledSurface> aSurface(new CreoSchema_RuledSurface());
-      theBytes.Frame(aSurface->local_sys);
-      aSurface->curve_1 = MakeCurve(theBytes, 0);
-      aSurface->curve_2 = MakeCurve(theBytes, 0);
-      return aSurface;
-    }
-    case 7: {
-      boost::intrusive_ptr<CreoSchema_TabulatedCylinder> aSurface(new CreoSchema_TabulatedCylinder());
-      theBytes.Frame(aSurface->local_sys);
-      aSurface->curve = MakeCurve(theBytes, 0);
-      return aSurface;
-    }
+      boost::intrusive_ptr<CreoSchema_RuledSurface> aSurface = MakeFramed<CreoSchema_RuledSurface>(theBytes);
+      aSurface->curve_1 = MakeCurve(theBytes);
+      aSurface->curve_2 = MakeCurve(theBytes);
+      return aSurface;
+    }
+    case 7: return MakeFromCurve<CreoSchema_TabulatedCylinder>(theBytes);
     default: return MakeSpline(theBytes);
   }
 }
